A tween with a delay can reach the end of its run and never finish. With a delay of 1 second and a duration of 0.3, float rounding leaves it just short of its end, so it never counts as complete and onComplete never runs.

Large steps are also wrong. When one step crosses several loops, the loops in the middle are skipped, so a looping sequence misses what lies in them. They should be played in order, within a fixed limit per step. A callback that moves the tween while it is being rewound into its delay should win.

goTo does two jobs: it turns a position into a loop number with a progress inside that loop, and it moves the tween there. Both have a fault that comes from how the loop is worked out, so I want to treat them together.

The first fault is in detecting the end. A finite position is clamped to full, which is the delay plus the duration times the loop count. The code then computes t as pos - delay_ and calls the tween done only if t is at least duration_ times the loop count. This assumes that adding the delay and subtracting it again gives the same number back, and float arithmetic does not promise that.

A delay of 1 and a duration of 0.3 with one loop shows it. The stored duration is about 0.30000001. The sum rounds to about 1.29999995, and subtracting the delay leaves about 0.29999995, which is less than the duration. The present code therefore takes the last branch, with loop 0, a progress just below 1 and done still false, so finish() is not called.

The tween cannot recover from that. The next step is clamped to the same full, and the check for pos == position_ returns before anything else happens. complete() does not help either, because for a finite tween it calls goTo(fullDuration()) and arrives at the same position. A tween that retires itself on completion would stay with the manager, and whoever waits for onComplete waits for ever.

I considered a tolerance on the comparison with t, but rejected it. The rounding error grows with the delay, so a fixed epsilon is either too small for long delays or large enough to finish short tweens early. The exact answer is already there: a clamped position at the end equals the full duration. I will pass that fact to the loop calculation as a separate condition and keep the comparison on t beside it, so that every position that counts as the end today still does.

The full duration has to be read again when the loop is calculated, not taken from the value used for clamping. Between the two points the tween may start, and its onStart may call setDuration or setLoops. A tween with zero duration that receives a real one in onStart must not be finished by a stale result. With a fresh fullDuration(), the settings in force at that moment decide, just as they do in the present comparison.

The second fault is in crossing loops. If the new loop is greater than lastLoop_, the present code applies the end of lastLoop_ and, for Restart, the start of the new loop. That is complete when the two loops are neighbours. When they are further apart, the loops between them are never touched, although the comment there says that the pass exists so that sequences run what lies at those points.

Take five Restart loops of 1 second with linear ease and no delay, and one step from 0 to 3.5. Today the applied values are 1, 0 and 0.5, so only the first loop is played out before the tween lands in loop 3. With the new lines they are 1, 0, 1, 0, 1, 0 and 0.5. Yoyo gives 1 and 0.5 today, and will give 1, 0, 1 and 0.5, since the end of one Yoyo loop is also the start of the next.

The walk needs a bound. A very short endless loop can fit a great many loops into one slow frame, and complete() on a huge loop count would otherwise apply every one of them. I will play out at most 64 loops per step: the one the tween is in, then the last ones before the target. With 1000 Restart loops completed from the first, the ends played are those of loop 0 and of loops 936 to 998, and then loop 999 finishes. Keeping the loops nearest the target means that the tween arrives there through the proper neighbour.

That bound matters for Yoyo, because after leaving loops out, the end just played need not be the start of the next loop. In that case the walk applies the next loop's start explicitly. For neighbouring Yoyo loops it does not, which keeps the calls for a single crossing exactly as they are now. Restart always applies the next start, also as now.

lastLoop_ must advance with the walk instead of being set once at the end. If something run by a crossing moves the tween, the nested goTo then starts from the loop that has actually been reached. After every apply in the walk I check overtaken() and return, so a restart, a kill or another move made there takes precedence over the rest of the step.

The same concern applies to the branch for a negative t, where a sequence has rewound the tween into its delay. It applies the start value and then writes lastLoop_ = 0 and completed_ = false without checking whether that apply moved the tween. The comment on moves_ in the header says that a callback that moves the tween wins, so this branch should follow the rule too. Since lastLoop_ now determines which loops are played, a wrong value there would replay loops that are already over.

Callers notice little else. A plain value tween has its value set more often in a step that spans several loops, while onUpdate still runs once per step that is not overtaken. Moving back to an earlier loop still applies the new point directly, because playing loop ends in reverse would drive a sequence forwards through its contents. complete() on a finite tween now plays out the loops ahead, within the same limit, which is the point of the change for sequences.

Tests should pin down the delay of 1 with duration 0.3, both through advance and through complete(), and check that onComplete runs exactly once. They should record the applied values for the 3.5 second step with both loop types, and count the loop ends for 1000 loops to hold the limit of 64. A tween whose onStart replaces a zero duration should keep playing, and a callback that moves a tween during a rewind should leave it where the callback put it.

@@ -1,12 +1,51 @@
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace hl {
 namespace {
 
+// The most loops that one step plays out. It bounds the work of a slow frame on
+// a very short loop, and of complete() on a huge loop count.
+constexpr int kMaxLoopsPerStep = 64;
+
+// The point in the loops that a position falls on.
+struct LoopPoint {
+    int loop = 0;
+    float progress = 1.0f;  // 0 where the loop begins, 1 where it ends
+    bool done = false;      // at the end of the last loop
+};
+
 float sanitizeSeconds(float s) { return std::isfinite(s) && s > 0.0f ? s : 0.0f; }
+
+// Time taken by a finite number of loops, without the delay.
+float loopsLength(float duration, int loops) { return duration * static_cast<float>(loops); }
+
+// t is the time since the delay ended. atEnd says that the position has reached
+// the full duration; t alone cannot tell, because taking the delay off again may
+// round it to just below the length of the loops.
+LoopPoint locateLoop(float t, float duration, int loops, bool atEnd) {
+    const bool endless = loops < 0;
+    LoopPoint point;
+    if (duration <= 0.0f || (!endless && (atEnd || t >= loopsLength(duration, loops)))) {
+        point.loop = endless ? 0 : loops - 1;
+        point.done = true;
+        return point;
+    }
+    const float whole = std::floor(t / duration);
+    point.loop = whole > 1.0e9f ? 1000000000 : static_cast<int>(whole);
+    if (!endless) point.loop = std::min(point.loop, loops - 1);
+    point.progress = std::min((t - static_cast<float>(point.loop) * duration) / duration, 1.0f);
+    return point;
+}
+
+// The loop to play after current on the way to target. Normally the next one;
+// beyond the limit, the loops furthest from the target are left out.
+int nextLoop(int current, int target) {
+    return std::max(current + 1, target - kMaxLoopsPerStep + 1);
+}
 
 }  // namespace
 
@@ -22,7 +61,7 @@
 
 float Tween::fullDuration() const {
     if (loops_ < 0) return std::numeric_limits<float>::max();
-    return delay_ + duration_ * static_cast<float>(loops_);
+    return delay_ + loopsLength(duration_, loops_);
 }
 
 void Tween::advance(float dt) {
@@ -38,6 +77,8 @@
     if (onStart_) onStart_();
 }
 
+// progress is in playing order: 0 is where the loop begins and 1 where it ends,
+// also for the odd Yoyo loops that run from the end value to the start value.
 void Tween::applyLoopPhase(int loop, float progress) {
     if (loopType_ == LoopType::Yoyo && (loop % 2) == 1) progress = 1.0f - progress;
     apply(Easing::evaluate(ease_, progress));
@@ -56,6 +97,7 @@
     if (!(pos > 0.0f)) pos = 0.0f;
     const bool endless = loops_ < 0;
     const float full = fullDuration();
+    // A finite tween never goes past full, so at its end pos is exactly full.
     if (!endless && pos > full) pos = full;
     if (started_ && pos == position_) return;
     position_ = pos;
@@ -72,45 +114,37 @@
     if (t < 0.0f) {
         // A sequence rewound us into our delay: show the start value.
         applyLoopPhase(0, 0.0f);
+        if (overtaken()) return;
         lastLoop_ = 0;
         completed_ = false;
         return;
     }
 
-    int loop = 0;
-    float progress = 1.0f;
-    bool done = false;
-    if (duration_ <= 0.0f) {
-        loop = endless ? 0 : loops_ - 1;
-        done = true;
-    } else if (!endless && t >= duration_ * static_cast<float>(loops_)) {
-        loop = loops_ - 1;
-        done = true;
-    } else {
-        const float whole = std::floor(t / duration_);
-        loop = whole > 1.0e9f ? 1000000000 : static_cast<int>(whole);
-        if (!endless && loop > loops_ - 1) loop = loops_ - 1;
-        progress = (t - static_cast<float>(loop) * duration_) / duration_;
-        if (progress > 1.0f) progress = 1.0f;
-    }
+    // Ask for the full duration again: onStart may have changed the settings.
+    const LoopPoint to = locateLoop(t, duration_, loops_, pos >= fullDuration());
 
-    if (loop > lastLoop_) {
-        // Crossing a loop end inside one step: pass through the loop's end
+    while (lastLoop_ < to.loop) {
+        // Crossing loop ends inside one step: pass through the end of each loop
         // (and back to the start for Restart) so sequences run what lies there.
         applyLoopPhase(lastLoop_, 1.0f);
         if (overtaken()) return;
-        if (loopType_ == LoopType::Restart) {
-            applyLoopPhase(loop, 0.0f);
+        const int next = nextLoop(lastLoop_, to.loop);
+        // A Yoyo loop begins where the one before it ended, so its start needs
+        // showing only when loops were left out in between.
+        const bool joined = loopType_ == LoopType::Yoyo && next == lastLoop_ + 1;
+        lastLoop_ = next;
+        if (!joined) {
+            applyLoopPhase(next, 0.0f);
             if (overtaken()) return;
         }
     }
-    lastLoop_ = loop;
-    applyLoopPhase(loop, progress);
+    lastLoop_ = to.loop;
+    applyLoopPhase(to.loop, to.progress);
     if (overtaken()) return;
     if (onUpdate_) onUpdate_();
     if (overtaken()) return;
 
-    if (done) {
+    if (to.done) {
         if (!completed_) finish();
     } else {
         completed_ = false;
@@ -121,6 +155,7 @@
     if (killed_) return;
     ++moves_;
     if (loops_ >= 0) {
+        // Plays out the loops still ahead, up to the limit for one step.
         goTo(fullDuration());
         return;
     }
